After `zarn-client service install` succeeds, the operator sees the start command but not what the service will use. The panel address, the data folder, the log file and the frpc program have to be looked up in the configuration file, although a service has no console to print them on. Please have a successful install report these settings as the service will resolve them, and point out an frpc program that is not given by an absolute path. If install creates a default configuration file and then fails, the output should still say that the file was created.

On success, install prints the optional line about a created configuration file, the line that the service is installed, the command line the manager starts it with, a possible note about restarts, and the `sc.exe start` hint. None of this says where the panel answers or where the log is written. For a program run in a terminal that would be a small gap. A service has no terminal, so the install output is the best moment to give the operator these facts, and the record that holds them is already loaded in `cfg`.

The obvious way is to print fields of `cfg` directly, but that is wrong when install has just created the file. By the contract of `config::Load`, a missing file gives the defaults with nothing resolved, so `LogFile` would still read `./data/zarn-client.log`. An operator would take that as relative to the current folder, while the service counts it from the configuration's folder. The same contract says that an existing file has its three paths resolved, and `FrpcBin` too when a file of that name is beside it.

So after a successful `Save` I load the new file again and report from that record. The alternative is to resolve the paths here with `config::absFrom`. That would work for the data folder and the log file, but for `FrpcBin` I would have to repeat the check for a neighbouring file, and my version could drift from the one in `Load`. Reading the file back costs one small read and gives the same resolution that the service gets. It can fail like any load, so that case returns through `failed` with the load error's message.

The frpc program deserves more than a path. After a load from an existing file, a `FrpcBin` that is still not absolute means that no such file was found beside the configuration. The service is registered under LocalSystem, so a PATH entry that belongs only to the installing user does not help it. An frpc that works in the operator's own terminal may therefore not be found by the service. I add a note that states this and suggests an absolute path. It stays a note and does not become a refusal, because the program may still be reachable through the system-wide PATH.

The panel address needs one piece of care. Joining `PanelAddr` and `PanelPort` with a colon is right for `127.0.0.1`, but with `::1` it gives `::1:7400`, which is ambiguous. A host that contains a colon and does not already start with a bracket is put in brackets. I print only host and port, without a scheme, because nothing in this command settles the scheme. Empty values of the three path-like settings are left out, since a label with nothing after it helps nobody. The admin password and the client key are deliberately not part of the report.

The failure path has a related gap. `created` is filled in before `service::Install` runs, but when that call fails the function returns only `FailureText`, and the line about the new file is lost. An operator without administrator rights is thus told that the install failed, but not that a configuration file now exists on disk. I put `created` in front of the failure text there, and in front of a failed read-back as well. When the file existed beforehand `created` is empty, so the failure output for that case is the same as today. The exit code stays 1, because `failed` still builds the result.

Take an install with `C:\zarn\zarn-client.toml` missing and no frpc beside it. Today the output has the created line, the installed line, the start command and the `sc.exe` hint. With the change, the start command is followed by the panel at `127.0.0.1:7400`, the data folder and the log file under `C:\zarn\data`, and `frpc` with the note about PATH. If the manager refuses that same install with access denied, today's output is the failure line alone, whereas the new output is the created line followed by the failure line.

As a second example, an existing file with the panel address `::1`, port 7400 and an absolute frpc path gives `[::1]:7400` and no note. The restart note and the start hint keep their wording and come after the settings, so the last line is still the next thing to type.

Tests have to go through `RunServiceCommand` on a system with a service manager, since elsewhere the command stops with code 2. They should pin down that a freshly created configuration reports absolute data and log paths, that the frpc note appears only for a path that is not absolute, that an IPv6 address is bracketed, and that a refused install still mentions the file it created. Any existing check that compares the whole success text would need the new lines, so that has to be checked.

@@ -1,6 +1,8 @@
 #include "app/service_command.hpp"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "config/config.hpp"
@@ -14,6 +16,31 @@
 
 CommandOutput failed(const std::string& line) {
   return {1, line + "\n", ""};
+}
+
+// host:port; an IPv6 address is put in brackets to keep the port apart.
+std::string hostPort(const std::string& host, std::int64_t port) {
+  const bool bareIPv6 = host.find(':') != std::string::npos && host.front() != '[';
+  return (bareIPv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// The settings the operator needs once the service runs, as it has no console
+// to print them on. cfg was loaded from an existing file, so its paths are
+// resolved; passwords and keys are left out.
+std::string settingsText(const config::Config& cfg) {
+  std::string out = "管理面板: " + hostPort(cfg.PanelAddr, cfg.PanelPort) + "\n";
+  if (!cfg.DataDir.empty()) out += "数据目录: " + cfg.DataDir + "\n";
+  if (!cfg.LogFile.empty()) out += "日志文件: " + cfg.LogFile + "\n";
+  if (cfg.FrpcBin.empty()) return out;
+  out += "frpc 程序: " + cfg.FrpcBin + "\n";
+  // Load makes the name absolute when the file is beside the configuration.
+  // Otherwise it is looked up by LocalSystem, not by the user who installs.
+  if (!fs::path(cfg.FrpcBin).is_absolute()) {
+    out +=
+        "注意: 配置文件所在目录中没有找到该 frpc 程序；服务以系统账户运行，"
+        "不使用当前用户的 PATH，建议将 frpc_bin 设为绝对路径\n";
+  }
+  return out;
 }
 
 CommandOutput install(const std::string& configPath) {
@@ -38,18 +65,24 @@
   if (!existed) {
     if (auto r = cfg->Save(); !r) return failed("安装服务失败: 保存配置失败: " + r.error().Message());
     created = "已按默认值创建配置文件: " + abs.string() + "\n";
+    // Load resolves paths only for a file that exists: the new one is read
+    // back, so that the settings reported below are those the service gets.
+    cfg = config::Load(abs.string());
+    if (!cfg) return failed(created + "安装服务失败: " + cfg.error().Message());
   }
 
   service::InstallRequest request;
   request.configPath = abs.string();
   auto r = service::Install(request);
-  if (!r) return failed(service::FailureText(true, request.name, r.error()));
+  // A configuration file created above stays, so a failure mentions it too.
+  if (!r) return failed(created + service::FailureText(true, request.name, r.error()));
   std::string restart = r->restartOnCrashOnly
                             ? "注意: 此系统的服务管理器不支持在服务带错误码停止后重启，仅在进程崩溃后重启\n"
                             : "";
   return {0,
           created + "已安装服务 " + request.name + "（自动启动，失败后自动重启）\n" + "启动命令: " +
-              r->commandLine + "\n" + restart + "启动服务: sc.exe start " + request.name + "\n",
+              r->commandLine + "\n" + settingsText(*cfg) + restart +
+              "启动服务: sc.exe start " + request.name + "\n",
           ""};
 }
 
